The text a user copies from the traffic log gives each line only a time of day. The log stays in memory for as long as the app runs, so the copied lines can come from several days, and nothing shows where one day ends and the next begins. Two lines that are days apart can look seconds apart.

When the copied lines fall on more than one local day, put the date, as in 2025-03-14, on a line of its own above each day's lines, including the first day's. Text whose lines all fall on one day must stay exactly as it is.

TrafficLog::text builds the copied text by walking Lines, skipping those whose address does not match, and appending line.line() with a newline for each one that remains. TrafficLine::line() turns `at` into a local std::tm but prints only tm_hour, tm_min, tm_sec and the milliseconds. The year, month and day are already computed there and then dropped. The record itself is complete, because `at` is a full count of milliseconds since the Unix epoch, so the date is lost only when the text is formed.

That loss matters because the log is a ring of the last 2,000 lines, which is limited by count and not by age. A quiet gateway may exchange only a few lines a day, so the ring can easily hold several days while the app stays alive. Someone who reads the copied text to work out why a connection went silent needs to see a gap of two days as a gap, and at present it can look like a short pause.

Take two lines for one gateway: relay_status sent on 14 March 2025 at 09:15:00.000, and the answer "ok" read on 16 March at 09:15:02.500, both in local time. The present loop gives "09:15:00.000 → ••••••:relay_status" followed directly by "09:15:02.500 ← ok", which reads as an answer after two and a half seconds. With the dates in place the text has four lines: "2025-03-14", the sent line, "2025-03-16" and the received line. If both lines carried 14 March instead, the text would be the same two lines before and after the change.

The most direct fix would be to print the date inside TrafficLine::line(). I decide against it because line() has a documented form, "14:05:09.042 → ••••••:relay_status", and is probably also what the log screen puts in each row. A date there would lengthen every line and repeat the same ten characters up to 2,000 times. The date is a property of a group of lines, so it belongs in text(), which is the function that puts the lines together.

A second choice is whether the heading always appears. Always printing it would be simpler, but it would change the output for the common case of a short session on one day, and that output is a plain list which callers and tests may compare exactly. I therefore add headings only when the selected lines cover more than one day. Once they do, the first day gets its heading too. If the date appeared only at each change of day, the lines at the top would be left undated, and the reader would have to guess how many days earlier they were.

Because the first heading depends on lines that come later, text() has to know the whole selection before it writes anything. I move the address filter into a helper, LinesFor, which collects pointers to the matching lines in order. The pointers are safe because nothing touches the deque between collecting them and using them, and the log belongs to the main queue only. The filter keeps its meaning: an empty address takes every gateway, and any other address is compared with FleetSameIgnoringCase.

The filter has to run before the check for several days, and not after it. Suppose gateway A has lines only on 14 March while gateway B has lines on 14 and 15 March. The text for A should carry no heading, since everything in it comes from one day, while the text for an empty address should carry two. Checking the whole ring would put a needless date on A's text. For the check itself it is enough to compare neighbours: if any two selected lines fall on different days, some adjacent pair does too, so std::adjacent_find answers the question.

"Day" has to mean the local calendar day, since the times beside it are local. Dividing `at` by the milliseconds in a day would split days at midnight UTC, and a heading could then appear in the middle of a local afternoon. I compare tm_year and tm_yday from the same conversion that line() uses, and I move that conversion into LocalTime so that the heading and the times cannot disagree. Comparing tm_yday alone would not do, because the same date in two different years can have the same day number.

The phone's clock can also be set back while the app runs. The lines are kept in the order they arrived, and I do not want to sort them, because the order of the exchange is what the log is for. A heading is therefore written whenever the day differs from that of the previous selected line. If the clock jumps back to the day before, that date appears a second time, which is an honest account of what was recorded. An empty selection gives no heading and still returns an empty string.

The cost is small. Each neighbouring pair needs at most two conversions for the check and, when headings are wanted, two more while writing, on top of the one in line() and one for each heading. For at most 2,000 lines, in an operation that serves a copy request, that does not justify storing a day in each record. The masking is not involved, since the headings are built from `at` alone and the stored text is passed through as it is. The declared comment on text() speaks only of the lines, so I describe the headings in a comment at the definition.

A test should use setClock with instants built from local calendar times through mktime, so that it holds in any time zone. It should pin down that one day yields no heading, that two days yield one above each group, that two lines either side of local midnight are separated, and that one gateway's text ignores another gateway's days. A case with the clock set back would fix the repeated heading. The screen test that compares the clipboard with TrafficLog::text(A) should continue to hold, because the copied text probably comes from that same function.

@@ -2,9 +2,11 @@
 
 #include "fleet/Reads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,48 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The phone's local time at `at`, in milliseconds since the Unix epoch.
+std::tm LocalTime(std::int64_t at) {
+    const std::time_t seconds = static_cast<std::time_t>(at / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+bool SameLocalDay(std::int64_t a, std::int64_t b) {
+    const std::tm first = LocalTime(a);
+    const std::tm second = LocalTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The line above a day's lines in the copied text: "2025-03-14".
+std::string DayHeading(std::int64_t at) {
+    const std::tm local = LocalTime(at);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return date;
+}
+
+// The kept lines for one gateway, every gateway's when the address is empty, oldest first.
+std::vector<const TrafficLine*> LinesFor(const std::string& address) {
+    std::vector<const TrafficLine*> found;
+    for (const TrafficLine& line : TrafficLog::lines()) {
+        if (address.empty() || FleetSameIgnoringCase(line.address, address))
+            found.push_back(&line);
+    }
+    return found;
+}
+
+// Lines of different days always have two neighbours of different days among them.
+bool CoverSeveralDays(const std::vector<const TrafficLine*>& lines) {
+    const auto change = std::adjacent_find(
+        lines.begin(), lines.end(), [](const TrafficLine* a, const TrafficLine* b) {
+            return !SameLocalDay(a->at, b->at);
+        });
+    return change != lines.end();
+}
+
 } // namespace
 
 std::string TrafficMaskWritten(std::string_view payload) {
@@ -60,9 +104,7 @@
 }
 
 std::string TrafficLine::line() const {
-    const std::time_t seconds = static_cast<std::time_t>(at / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(at);
     char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(at % 1000));
@@ -91,12 +133,22 @@
     Lines.push_back({Clock ? Clock() : PhoneMilliseconds(), direction, address, std::move(text)});
 }
 
+// A line shows only its time of day, so lines of more than one local day stand under their
+// dates. Lines of a single day stand alone.
 std::string TrafficLog::text(const std::string& address) {
+    const std::vector<const TrafficLine*> shown = LinesFor(address);
+    const bool dated = CoverSeveralDays(shown);
     std::string out;
-    for (const TrafficLine& line : Lines) {
-        if (!address.empty() && !FleetSameIgnoringCase(line.address, address)) continue;
-        out += line.line();
+    const TrafficLine* previous = nullptr;
+    for (const TrafficLine* line : shown) {
+        // The order is that of arrival: a clock set back may head the same day twice.
+        if (dated && (!previous || !SameLocalDay(previous->at, line->at))) {
+            out += DayHeading(line->at);
+            out += '\n';
+        }
+        out += line->line();
         out += '\n';
+        previous = line;
     }
     return out;
 }
